When CheckGenerateSettings turns down a setting, its message gives the rule but not the value it received, and an infinite start price is told it "must be above 0". Each message should also show the refused value and say when it isn't finite.

CheckGenerateSettings stops at the first setting at fault and writes a fixed sentence. The command-line tool passes that sentence on as its usage error, so it is probably all the user has to go on. If the number came from a script or a mistyped argument, the message doesn't show what arrived. The start price and the volatility have a worse case: their conditions also refuse infinity, yet the text only asks for a value above 0, which infinity already is.

I keep the five sentences as they are and append the value, so anything that looks for the present wording inside the message still finds it. A comparison against the complete text would fail, so the tests need checking for one. Rewording each rule to mention finiteness would be the alternative, but it would change the familiar wording and still not show the value. The conditions, their order and the return values stay the same, and error is still untouched on success.

The two integer settings can go through std::to_string. For the three doubles that function is a poor fit, because its six fixed decimals turn -1e-9 into -0.000000. A small helper, Got, formats with %g instead, which gives -1e-09. Six significant digits are enough here, since a double is refused for being zero, negative or not finite, and not for its later digits. The helper also adds a remark when the value isn't finite, which covers NaN as well as infinity.

With bars at -5, the message today is "--bars must be at least 1"; it becomes "--bars must be at least 1, got -5". With startPrice at infinity, "the start price must be above 0" becomes "the start price must be above 0, got inf, which is not finite". A test should pin down both of these, plus a negative volatility such as -0.5, which must show its value without the remark. For NaN it should look only for the remark, because the spelling of NaN varies between C libraries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "app/base/text_format.h"
@@ -74,21 +75,32 @@
   out.append(static_cast<std::size_t>(decimals) - fraction.size(), '0').append(fraction);
 }
 
+// Ends the message about a refused setting with its value. The six digits of %g are enough, as a
+// value is refused for being zero, negative or not finite.
+std::string Got(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  std::string out = ", got ";
+  out.append(text);
+  if (!std::isfinite(value)) out.append(", which is not finite");
+  return out;
+}
+
 }  // namespace
 
-// Reports only the first setting at fault and leaves the error untouched on success. The tests
-// written as !(x > 0) also turn down NaN, which x <= 0 would let through.
+// Reports only the first setting at fault, with its value, and leaves the error untouched on
+// success. The tests written as !(x > 0) also turn down NaN, which x <= 0 would let through.
 bool CheckGenerateSettings(const GenerateSettings& settings, std::string* error) {
   if (settings.bars < 1) {
-    *error = "--bars must be at least 1";
+    *error = "--bars must be at least 1, got " + std::to_string(settings.bars);
   } else if (settings.minMove < 1) {
-    *error = "--min-move must be at least 1";
+    *error = "--min-move must be at least 1, got " + std::to_string(settings.minMove);
   } else if (!std::isfinite(settings.priceScale) || settings.priceScale <= 0) {
-    *error = "--price-scale must be a number above 0";
+    *error = "--price-scale must be a number above 0" + Got(settings.priceScale);
   } else if (!(settings.startPrice > 0) || !std::isfinite(settings.startPrice)) {
-    *error = "the start price must be above 0";
+    *error = "the start price must be above 0" + Got(settings.startPrice);
   } else if (!(settings.volatility > 0) || !std::isfinite(settings.volatility)) {
-    *error = "the volatility must be above 0";
+    *error = "the volatility must be above 0" + Got(settings.volatility);
   } else {
     return true;
   }
